When a fighter winds up the blow that will end the fight, the camera gives no hint of it. The fight already knows that the hit is lethal and raises its impact level, but the framing stays still until the loser is dead, and the move to the winner's final framing starts only then. I want the camera to start drifting toward that final framing while the killing punch is still on its way, for the player's blow and the rival's alike, and to finish the move from there once the blow lands. Ordinary hits must leave the framing alone.

The fight already decides, before a punch starts, whether that punch will kill. In OnStopGate the player's damage goes through enemy->IsCheckDead(int(damage)), and in PrepareEnemyHit the rival's goes through player->IsCheckDead(int(hit.damage)). In both places the only consequence today is that the hit gets MAX_IMAPCT. The camera is not told anything, although this is the moment when a player could be shown that the fight is about to end.

The camera's closing move lives in EndFight. It picks the winner's FinishCameraParamets, fetches the recomposer from the fight camera and starts an updater that closes a tenth of the remaining gap in tilt, pan and zoomScale on every update. That runs after a death, so the time between the decision and the contact is spent on a still framing. The rival's case is the longer one, because her StartAttack waits for an authored delay before she punches.

My idea is to begin the same move early and cover only part of it. When a hit is found lethal, the camera eases toward a point 30 percent of the way from its present framing to the winner's final one, and it holds there until the blow lands. EndFight then takes it the rest of the way. The early part serves as a lead-in, and the larger part of the move still belongs to the win.

I considered a separate zoom with a value of its own, but it would need a direction and a strength that nobody has authored, and it could pull against the final framing. Aiming at a share of the authored target avoids both problems. The camera moves along the line it will follow anyway, and a level whose final framing equals its resting framing gets no motion at all.

Simply starting the full closing move at the lethal check would be shorter, but I reject it. With a tenth closed per update, the camera would be almost settled before contact, particularly during the rival's delay, and the win itself would have no movement left. The cap at 30 percent keeps the lead-in bounded however long the punch takes.

The lead-in also uses a smaller step, a twentieth of its gap per update instead of a tenth. The camera therefore creeps while the punch is wound up and visibly speeds up when it lands. Both steps are taken per update, so the lead-in depends on frame rate in the same way as the closing move does today. I keep that trait, since changing it would alter the existing ending.

Take a resting tilt of 0 and a final Tint of 10, with ten updates between the lethal check and the blow. At present the tilt is still 0 after those ten updates, and the closing move then gives 1 and 1.9. With the lead-in the aim is 3, the first update gives 0.15 and the tenth about 1.20. The first update after the death then closes a tenth of the remaining 8.80 and reaches about 2.08.

The handover between the two updaters matters most, because two writers on one recomposer would fight each other. The lead-in checks IsComplete() before it writes anything, and a death sets _isComplete as the fight ends. Its next run therefore returns true without touching the framing. The closing updater works from the recomposer's current values, so it continues from wherever the lead-in stopped and there is no jump.

I prefer that self-check to stopping the lead-in by name from EndFight. It follows the way the delayed exchange steps already treat a finished fight, and it also covers the system being destroyed in the middle of a punch. The lead-in holds weak references to the fight and to the recomposer and ends when either is gone. The closing updater keeps its present rule and ends only with its camera, so the comment in OnDestroy has to describe the two separately.

Which hits trigger the lead-in follows from the existing check. A stop at 30 percent against a maximum of 200 deals 60: an enemy with 60 health left is found dead and the camera starts to drift, while one with 61 keeps 1 and the framing stays put. The check uses whole damage, so a hit of 59.9 counts as 59. An enemy with 59.5 left may then die without a predicted kill, and in that case the camera moves only after the death, as it does now.

A missing camera, or a camera without a recomposer, has to stay harmless. The lookup with its null test moves into a small helper that both moves use, and the lead-in returns early when it yields nothing. The three easing expressions also move into a shared helper that takes the step as a parameter. The closing move passes 0.1, so its arithmetic is what it was, and the two moves cannot drift apart in how they treat Tint, Pan and ZoomScale.

The lead-in gets an updater name of its own, so that anything looking for FINISH_CAMERA_UPDATER still finds only the closing move. It is also created with the flag that stops entries of the same name, which means that a second lethal wind-up before the first lands would replace the lead-in instead of adding another writer. Its aim would then be 30 percent of what is left, which still falls short of the final framing.

One assumption remains: a blow judged lethal really does kill. The fighter's Damage is documented to take all remaining health when a hit would leave nothing, and the real damage is never below its whole part, so this should hold. If a lethal punch somehow never landed, the camera would rest 30 percent of the way in, which is mild next to a fight that is already stuck at that point.

A test should give the fight camera a recomposer and a final Tint of 10, then stop the gate with a lethal percentage. Before the punch lands, the tilt should rise above 0 and stay below 3, and after the death it should approach 10 without falling back. The same check belongs on the rival's side with her own framing. A third case should use a hit that leaves health and expect tilt, pan and zoomScale to stay unchanged through the exchange.

@@ -4,7 +4,8 @@
  * the enemy; a named timer then prepares the enemy's reply, and after that lands another timer
  * reopens the gate. Both fighters are set up by whichever start event comes first. The first death
  * ends the fight by setting _isComplete, which the exchange steps test so that a late one does
- * nothing.
+ * nothing. A blow that is going to kill starts the camera on its way to the winner's final framing
+ * while the punch is still being wound up; the end of the fight completes that move.
  */
 #include "game/finish/fight_jiggle_system.h"
 
@@ -51,6 +52,59 @@
 }
 
 namespace {
+// Share of the remaining gap that the camera closes on each update. The lead-in is the slower of
+// the two, so the camera creeps during the wind-up and speeds up once the blow has landed.
+constexpr float FINAL_FRAMING_EASE = 0.1f;
+constexpr float LEAD_IN_EASE = 0.05f;
+// How much of the way to the final framing the lead-in may cover. The rest is kept for the win, no
+// matter how long the punch takes to land.
+constexpr float LEAD_IN_SHARE = 0.3f;
+// A name of its own, so that FINISH_CAMERA_UPDATER still means the closing move alone.
+constexpr const char* LEAD_IN_UPDATER = "FinishCameraLeadIn";
+
+// Null without a camera, or when the camera has no recomposer.
+engine::VirtualCameraRecomposer* RecomposerOf(engine::VirtualCamera* cam) {
+    return cam ? cam->GetComponent<engine::VirtualCameraRecomposer>() : nullptr;
+}
+
+// One step toward the target: `ease` is the share of the remaining gap that is closed.
+void EaseFraming(engine::VirtualCameraRecomposer& r, const FinishCameraParamets& target, float ease) {
+    r.tilt += (target.Tint - r.tilt) * ease;
+    r.pan += (target.Pan - r.pan) * ease;
+    r.zoomScale += (target.ZoomScale - r.zoomScale) * ease;
+}
+
+// The framing that lies `share` of the way from the present one to the target: from a tilt of 0
+// towards 10, a share of 0.3 gives 3.
+FinishCameraParamets FramingTowards(const engine::VirtualCameraRecomposer& r, const FinishCameraParamets& target,
+                                    float share) {
+    FinishCameraParamets framing;
+    framing.Tint = r.tilt + (target.Tint - r.tilt) * share;
+    framing.Pan = r.pan + (target.Pan - r.pan) * share;
+    framing.ZoomScale = r.zoomScale + (target.ZoomScale - r.zoomScale) * share;
+    return framing;
+}
+
+// Called when a killing blow is wound up: moves the camera part of the way to the winner's final
+// framing and holds it there until the fight is over.
+void LeadInFinalFraming(FightJiggleSystem& fight, engine::VirtualCamera* cam, const FinishCameraParamets& ending) {
+    engine::Ref<engine::VirtualCameraRecomposer> recomposer(RecomposerOf(cam));
+    if (!recomposer) return;
+    const FinishCameraParamets target = FramingTowards(*recomposer.Get(), ending, LEAD_IN_SHARE);
+    engine::Ref<FightJiggleSystem> self(&fight);
+    // The last argument stops an earlier lead-in, so that two of them never write the framing.
+    FunctionUpdater::Create(
+        [self, recomposer, target] {
+            engine::VirtualCameraRecomposer* r = recomposer.Get();
+            // Tested before anything is written: from the death on, the closing move owns the
+            // framing.
+            if (!r || !self || self->IsComplete()) return true;
+            EaseFraming(*r, target, LEAD_IN_EASE);
+            return false;
+        },
+        LEAD_IN_UPDATER, true, true);
+}
+
 // A function-local static is built on first use, so no initialisation order between source files
 // matters.
 engine::Ref<FightJiggleSystem>& CurrentSlot() {
@@ -109,8 +163,9 @@
     _fighterSubscriptions.Clear();
     _playerDead.Reset();
     _enemyDead.Reset();
-    // The pending exchange steps and the camera's updater hold weak references only: they do
-    // nothing once the fight or its camera is gone, and the camera's updater then ends itself.
+    // The pending exchange steps and the camera's updaters hold weak references only: the steps do
+    // nothing once the fight is gone, the lead-in ends itself with the fight or its camera, and
+    // the closing move ends itself with its camera.
     if (CurrentSlot().Get() == this) CurrentSlot().Reset();
 }
 
@@ -173,7 +228,10 @@
     player->UpdateDamage(damage, impact);
     // Comes after UpdateDamage so that a killing blow replaces the gate's own level with the
     // highest one. The check uses whole damage, so 59.9 counts as 59.
-    if (enemy->IsCheckDead(int(damage))) player->UpdateImapct(MAX_IMAPCT);
+    if (enemy->IsCheckDead(int(damage))) {
+        player->UpdateImapct(MAX_IMAPCT);
+        LeadInFinalFraming(*this, _finishMoveCamera.Get(), _finishCameraParametsPlayer);
+    }
     player->UpdatePraise(praise, text);
     player->Attack();
 }
@@ -202,7 +260,10 @@
     const float r = engine::Random::Range(_rangeDamageEnemy.x, _rangeDamageEnemy.y);
     Hit hit = EnemyHit(r, player->GetMaxHP());
     // A lethal hit overrides the 0 or 1 chosen by EnemyHit.
-    if (player->IsCheckDead(int(hit.damage))) hit.impact = MAX_IMAPCT;
+    if (player->IsCheckDead(int(hit.damage))) {
+        hit.impact = MAX_IMAPCT;
+        LeadInFinalFraming(*this, _finishMoveCamera.Get(), _finishCameraParametsEnemy);
+    }
     enemy->UpdateDamage(hit.damage, hit.impact);
     enemy->StartAttack();
     TurnCamera();
@@ -278,8 +339,9 @@
     if (winner && cam) winner->Win(cam->GetTransform());
 
     const FinishCameraParamets target = playerWon ? _finishCameraParametsPlayer : _finishCameraParametsEnemy;
-    engine::Ref<engine::VirtualCameraRecomposer> recomposer(
-        cam ? cam->GetComponent<engine::VirtualCameraRecomposer>() : nullptr);
+    // A lead-in stops writing as soon as _isComplete is set, so this move goes on from wherever the
+    // lead-in left the camera.
+    engine::Ref<engine::VirtualCameraRecomposer> recomposer(RecomposerOf(cam));
     // The updater holds its own copy of the target and a weak reference to the recomposer, so it
     // does not need this system to stay alive.
     if (recomposer)
@@ -290,9 +352,7 @@
                 // Each update closes a tenth of the remaining gap: from 0 towards 10 the value
                 // goes 1, 1.9, 2.71. Returning false keeps the updater running, so the framing is
                 // held until the recomposer is gone.
-                r->tilt += (target.Tint - r->tilt) * 0.1f;
-                r->pan += (target.Pan - r->pan) * 0.1f;
-                r->zoomScale += (target.ZoomScale - r->zoomScale) * 0.1f;
+                EaseFraming(*r, target, FINAL_FRAMING_EASE);
                 return false;
             },
             FINISH_CAMERA_UPDATER);
